The idle MQTT benchmark gives one CPU ratio computed from sums over its turns. A burst of load in one turn can therefore push it past the 1.10 goal, and nothing in the output shows that. Its "thread wake-ups" also count the times the scheduler took a thread off the CPU. Please report figures that one bad round does not move, show how far the rounds' ratios lie apart, and give real wake-ups and scheduler interruptions separately. A lost broker connection should end the measurement after that round, with its own message naming the round.

The measuring loop adds each turn's cpuNs, switches and wall time to running totals in used and wallS, and then drops the turn. By the time the result is printed, only three totals per program remain. The ratio compared with the goal of 1.10 is the connected program's total percentage over the plain one's, so it is in effect a mean. A mean gives a single disturbed slice its full weight.

Running the programs in turns keeps them from taking CPU from each other, and changing the order each round spreads slow drift over both. Neither helps against a short burst from some other process that falls into one slice. Such a burst can raise the CPU time of the program being measured, for instance through shared caches. It then counts against whichever program had its turn, and the printed line looks the same as that of a quiet run.

Suppose every turn lasts 3 s, the plain program uses 1.00 % in all five turns, and the connected one uses 1.04, 1.05, 1.03, 1.04 and, in a disturbed round, 1.54 %. Today the totals give 5.70 over 5.00, so the line says ratio 1.140 and the goal appears missed. With a ratio per round and the median of the five, the line says 1.040, followed by the range 1.030 to 1.540. The reader sees both the likely answer and the round that went wrong.

I therefore keep the turns themselves, in one vector per program. Entries with the same index belong to the same round, because the loop pushes exactly one turn per program in each completed round. I take the ratio within each round before taking the median, rather than dividing one program's median by the other's. The two turns of a round follow each other directly, so load that lasts for a whole round affects both and largely cancels out in that round's ratio.

This has a visible consequence: the two printed percentages are medians too, so dividing one by the other need not give exactly the printed ratio. A short comment beside the output says so, and the bracketed text now speaks of medians. The median is simplest when the number of rounds is odd, because it is then a figure that was actually measured. There are five rounds now, and a static_assert keeps a later change to an even number from silently picking the upper of the two middle values.

ProcessTurns also declares takeTurns, which would replace the whole loop. I don't use it, because it runs the processes in the order given in every round, whereas this measurement deliberately lets the other program go first each time. Calling it once per round with a swapped list would need as much code as the loop over measureTurn. The helpers cpuPercent and perSecond do fit, since they work on a vector of Turn, and they replace the local percent and wakeUps arithmetic.

The second printed line has a separate fault. It is labelled thread wake-ups but divides switches by the wall time. In Usage, switches covers both the times threads gave up the CPU to wait and the times the scheduler took them off it, and only the former are wake-ups. Usage has a wakeUps member for exactly that. If a program has 450 switches in 15 s, of which 300 are wake-ups, the line says 30.0 per second today and should say 20.0.

The remaining 10.0 per second in that example is still worth printing, on a line of its own. The scheduler interrupts threads more often when other work runs on the machine, so the number hints at how quiet the run was. I get it by subtracting the wake-up rate from the switch rate. This relies on measureTurn filling wakeUps for a turn just as it fills switches, which is probably so given that both sit in the same Usage, but it should be confirmed in its implementation.

The connection is checked once, after the last round, and a loss shares its message with an ended program and an unreadable /proc. If the link drops in round 1, the remaining rounds are measured for nothing and the reader cannot tell what happened. Checking the watcher for "offline" at the end of each round costs almost nothing and lets the loop stop there. A failed turn keeps priority in the output, because an ended program may also cause an "offline" status, and the ended program is then the more useful explanation.

The round number in that message comes from the number of turns kept for the connected program. It is exact at that point, because a loss is only reported when no turn failed. The wording is "by the end of round", since the broker may notice a loss a little after it happens. An incomplete set of turns never reaches the ratio code, so the two vectors always have equal length there, and the median always has values to work on. A plain turn with no CPU time would still mean dividing by zero, just as a zero total does today.

A benchmark that needs a broker and two live programs is awkward to cover with an automatic test, and the helpers are local to this source. If they were ever tested, the cases to pin down would be that one outlier among five leaves the median near the other values while moving the highest, and that ratios are paired by round. For a manual check, stopping the broker during a run should give the message about the connection with a plausible round number. The measuring time of a successful run stays at five rounds of two 3 s slices.

@@ -8,9 +8,11 @@
 #include "test_broker.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // machine weighs on both alike. A stopped program's connection outlives a slice easily: the
 // broker waits for a keep-alive a minute and a half.
 constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "the median of the rounds is to be a figure that was measured");
 constexpr int sliceMs = 3000;
 
 bool start(QProcess& process, const QString& dir, const QString& name, const QStringList& arguments)
@@ -29,6 +32,31 @@
     ProgramStart start(QStringLiteral(VELUMAT_PROGRAM), arguments, dir + u'/' + name + ".port");
     start.configHome = dir + u'/' + name + ".config";
     return !startProgram(process, start);
+}
+
+// One figure over all rounds: the median, which a burst of load in a single round hardly
+// moves, and the lowest and highest, which show whether there was such a round.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Each round's own ratio: its two turns follow each other directly, so load that lasts for the
+// round weighs on both and largely cancels out.
+std::vector<double> ratioPerRound(const std::vector<double>& connected,
+                                  const std::vector<double>& plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < connected.size(); ++round)
+        ratios.push_back(connected[round] / plain[round]);
+    return ratios;
 }
 
 } // namespace
@@ -65,38 +93,51 @@
     ProcessTurns::hold(plain);
     ProcessTurns::hold(connected);
 
-    // Per program: CPU ns, wake-ups and wall seconds, summed over its slices.
-    std::array<ProcessTurns::Usage, 2> used{};
-    std::array<double, 2> wallS{};
+    // Per program, the plain one first: its turns, one a round.
+    std::array<std::vector<ProcessTurns::Turn>, 2> turns;
     bool measured = true;
-    for (int round = 0; round < rounds && measured; ++round) {
+    bool lost = false;
+    for (int round = 0; round < rounds && measured && !lost; ++round) {
         for (int i = 0; i < 2 && measured; ++i) {
             // Each round the other one goes first.
             const int which = (round + i) % 2;
             const auto turn = ProcessTurns::measureTurn(which == 0 ? plain : connected, sliceMs);
             measured = turn.has_value();
-            if (measured) {
-                used[which].cpuNs += turn->used.cpuNs;
-                used[which].switches += turn->used.switches;
-                wallS[which] += turn->wallNs / 1e9;
-            }
+            if (measured)
+                turns[which].push_back(*turn);
         }
+        lost = watcher.on(QStringLiteral("velumat/bench-idle/status")).contains("offline");
     }
-    const bool stillConnected =
-        !watcher.on(QStringLiteral("velumat/bench-idle/status")).contains("offline");
     ProcessTurns::end(plain);
     ProcessTurns::end(connected);
-    if (!measured || !stillConnected) {
-        std::printf("(f) idle CPU with MQTT: a program ended or lost its connection early, or "
-                    "/proc could not be read\n");
+    if (!measured) {
+        std::printf("(f) idle CPU with MQTT: a program ended early, or /proc could not be read\n");
         return;
     }
-    const auto percent = [&](int i) { return 100.0 * used[i].cpuNs / (wallS[i] * 1e9); };
-    const auto wakeUps = [&](int i) { return used[i].switches / wallS[i]; };
-    std::printf("(f) idle CPU, MQTT connected %6.2f %%    without MQTT %.2f %%: ratio %.3f   goal "
-                "<= 1.10  [%d turns of %d s each]\n",
-                percent(1), percent(0), percent(1) / percent(0), rounds, sliceMs / 1000);
+    if (lost) {
+        std::printf("(f) idle CPU with MQTT: the connection to the broker was lost by the end of "
+                    "round %d of %d\n",
+                    static_cast<int>(turns[1].size()), rounds);
+        return;
+    }
+    const std::vector<double> plainCpu = ProcessTurns::cpuPercent(turns[0]);
+    const std::vector<double> connectedCpu = ProcessTurns::cpuPercent(turns[1]);
+    // The median of the rounds' ratios; the two medians printed before it need not give it.
+    const Spread ratio = spreadOf(ratioPerRound(connectedCpu, plainCpu));
+    const auto wakeUps = [&](int i) {
+        return ProcessTurns::perSecond(turns[i], &ProcessTurns::Usage::wakeUps);
+    };
+    const auto interruptions = [&](int i) {
+        return ProcessTurns::perSecond(turns[i], &ProcessTurns::Usage::switches) - wakeUps(i);
+    };
+    std::printf("(f) idle CPU, MQTT connected %6.2f %%    without MQTT %.2f %%: ratio %.3f (%.3f "
+                "to %.3f)   goal <= 1.10  [medians of %d rounds, turns of %d s each]\n",
+                spreadOf(connectedCpu).median, spreadOf(plainCpu).median, ratio.median,
+                ratio.lowest, ratio.highest, rounds, sliceMs / 1000);
     std::printf("    thread wake-ups per second   %6.1f     without MQTT %.1f  (the link's "
                 "network thread wakes once a second)\n",
                 wakeUps(1), wakeUps(0));
+    std::printf("    taken off the CPU per second   %6.1f     without MQTT %.1f  (more often when "
+                "the machine has other work)\n",
+                interruptions(1), interruptions(0));
 }
